The tests of the site tree model leave several things a view depends on unchecked. The group tree's model has no case at all, and neither does clearing the tree. Moves and removals are only counted, so wrong rows or parents would pass. Nothing checks that a renamed site or category takes its sorted row, that a drop on empty space or on a local page link is silently refused, or that an address dropped on empty space arrives without a category. Please cover these cases with the model as it behaves today, keeping every existing check.

The model presents a tree without copying it, so a view is only as right as the notices it receives. If a notice carries a wrong row or parent, the view drifts away from the tree even though the tree itself is fine. The tests therefore have to look at what the signals say, and today they mostly look at how many there are.

The move check shows this. After acme_ goes under news, the present lines require one rowsMoved signal, and then that the persistent index still resolves to acme_ under the new parent. The signal's own arguments are never read. I want the source parent to be business_ with row 0 and the destination to be news with row 0, because a view and its selection are updated from those values.

Removal is similar. The present check takes one rowsRemoved signal and a row count of 6 under the root. A signal naming the wrong row would satisfy both. I keep the row of news before it is freed, then compare it and the root index with the signal. The persistent index of the site inside news must also become invalid, since that node is freed along with its category. The count becomes an ASSERT_EQ, because the next lines index into the spy.

Renaming a site is the case where sorting and notices meet. Sites are kept sorted by name, so a new name can mean a new row. I put a second site, "Bakery", beside "Acme" in business_. Renaming "Acme" to "Airport" keeps it before "Bakery", so no move may be reported. Renaming it to "Cinema" puts it after "Bakery", so exactly one move is due.

The row number in that move needs care. The tree reports the row the node goes before, counted while the node is still in its old place. For "Cinema" the source row is 0 and the destination row is 2, although the node ends up in row 1. The test pins both the 2 in the signal and the 1 in the persistent index, because mixing up these two ways of counting is the likeliest mistake in such code.

Category renames through setData have the same gap. The present check renames business_ to "Work" and compares only the name. The root holds six categories, with Software at position 5, and "Work" sorts after it, so the row must go from 0 to 5. With the new check, a rename that changes the text but leaves the row at 0 fails, whereas the name comparison alone would accept it.

Clearing the tree has no case of its own. I hold persistent indexes to the root and to the site, clear the tree, and expect both to be invalid and the model to have no top-level rows. The default categories are then created again, and the view must find "Sites" with six rows below it. After the clear the fixture's node pointers are dangling, so nothing in that test uses them from there on.

I considered spying on modelReset for that test. The model probably does answer a clear with a reset, but an equally correct one could report removals instead. Invalid persistent indexes follow from either, and they cannot come about if the model is told nothing. That makes them the better thing to pin, since the test then fails on a real loss of synchronisation and not on a choice of signal.

The drop rules distinguish a refusal with a message from a silent one. The present lines cover the message when kids is dropped on its own child, but neither silent case. I add a browse node under business_ and drop kids on empty space and on that node. Both must return false, kids must stay under root_, and errors_ must still hold only the one message from before. A drag over the browse node must be declined too. I place that node under business_ rather than under the root, because browse nodes sort first and would shift the root_->Child(5) lookup that follows.

The refused root drop at the end of that test checks only the return value. Dropping the root on business_ is again a node going into itself, so the message must appear a second time, and changes_ must stay at the 1 left by the successful site drop. Those two lines make sure that a refusal neither goes quiet nor causes a needless save.

An address dropped on empty space is handed to the owner with a null node. The present test drops only on business_. I reuse the same QMimeData with an invalid parent after clearing address. Because category still holds business_ from the first drop, a callback that never fires, or one that passes a stale node, fails the null check. The text must equal what the first drop gave.

The group tree is the largest gap, as the same class serves it through a constructor flag. I build a second model over the same list with its own tester, and insert "Daily" with number 3, "Weekly" with number 7, and the fixture's site under "Daily". The group model must report three insertions, the first at the top level with an invalid parent and the third under "Daily". The site tree's model must report none, because the two models listen to different trees.

Dropping that site's node from "Daily" onto "Weekly" then has to do more than move it. The list gives a site moved between groups the new group's reference number, so ScheduleRefNo must become 7, and the group model's Changed must fire once. The site's other node must stay in business_ with changes_ at 0. This shows that the drop goes through the list's move rule and not merely through the tree.

I keep all this as direct cases rather than relying on the model tester. In the group test it runs in Warning mode, which logs a problem without failing the test, so the explicit expectations have to carry the weight. I do not check pictures or the open-folder state, because they depend on image resources whose availability in a test run would still have to be checked. No production code needs to change, since every expectation follows from the documented behaviour of the tree, the list and the model.

@@ -1,6 +1,7 @@
 // The item model over the site tree: the tree's changes reach a view as the
 // model's signals (checked by Qt's model tester too), drops move nodes by the
 // tree's rules, renames edit the tree and dropped addresses reach the owner.
+// The group tree has a model of its own over the same list.
 
 #include "ui/SiteTreeModel.h"
 
@@ -61,6 +62,10 @@
     const QPersistentModelIndex acmeIndex = model_.IndexOf(acme_);
     ASSERT_TRUE(list_.MoveNode(list_.SiteTree(), news, *acme_));
     ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].value<QModelIndex>(), model_.IndexOf(business_));
+    EXPECT_EQ(moved[0][1].toInt(), 0);
+    EXPECT_EQ(moved[0][3].value<QModelIndex>(), model_.IndexOf(&news));
+    EXPECT_EQ(moved[0][4].toInt(), 0);
     EXPECT_EQ(model_.NodeOf(acmeIndex), acme_);
     EXPECT_EQ(acmeIndex.parent(), model_.IndexOf(&news));
 
@@ -68,9 +73,50 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(model_.data(acmeIndex).toString(), QStringLiteral("Acme Corp"));
 
+    // The site below goes with its category.
+    const int newsRow = news.Index();
     list_.SiteTree().Remove(news);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].value<QModelIndex>(), rootIndex);
+    EXPECT_EQ(removed[0][1].toInt(), newsRow);
+    EXPECT_FALSE(acmeIndex.isValid());
     EXPECT_EQ(model_.rowCount(rootIndex), 6);
+}
+
+TEST_F(SiteTreeModelTest, ARenamedSiteTakesItsSortedRow) {
+    TSite& bakery = list_.NewSite();
+    bakery.SetName("Bakery");
+    TTreeNode& bakeryNode = list_.SiteTree().InsertSite(business_, bakery);
+    const QPersistentModelIndex acmeIndex = model_.IndexOf(acme_);
+    QSignalSpy moved(&model_, &QAbstractItemModel::rowsMoved);
+
+    // Still before its neighbour: no move.
+    acme_->Site()->SetName("Airport");
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(acmeIndex.row(), 0);
+
+    // The row it goes before is counted with the node in its old place.
+    acme_->Site()->SetName("Cinema");
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][1].toInt(), 0);
+    EXPECT_EQ(moved[0][4].toInt(), 2);
+    EXPECT_EQ(acmeIndex.row(), 1);
+    EXPECT_EQ(model_.NodeOf(acmeIndex), acme_);
+    EXPECT_EQ(model_.IndexOf(&bakeryNode).row(), 0);
+}
+
+TEST_F(SiteTreeModelTest, ClearingTheTreeEmptiesTheView) {
+    const QPersistentModelIndex rootIndex = model_.IndexOf(root_);
+    const QPersistentModelIndex acmeIndex = model_.IndexOf(acme_);
+    list_.SiteTree().Clear();
+    EXPECT_FALSE(rootIndex.isValid());
+    EXPECT_FALSE(acmeIndex.isValid());
+    EXPECT_EQ(model_.rowCount(), 0);
+
+    list_.CreateDefaultCategories();
+    ASSERT_EQ(model_.rowCount(), 1);
+    EXPECT_EQ(model_.data(model_.index(0, 0)).toString(), QStringLiteral("Sites"));
+    EXPECT_EQ(model_.rowCount(model_.index(0, 0)), 6);
 }
 
 TEST_F(SiteTreeModelTest, DropsFollowTheTreeRules) {
@@ -87,6 +133,14 @@
     std::unique_ptr<QMimeData> drag(model_.mimeData({model_.IndexOf(&kids)}));
     EXPECT_FALSE(model_.canDropMimeData(drag.get(), Qt::MoveAction, -1, 0, model_.IndexOf(&young)));
     EXPECT_TRUE(model_.canDropMimeData(drag.get(), Qt::MoveAction, -1, 0, model_.IndexOf(business_)));
+
+    // Onto empty space or a link to a local page: refused without a message.
+    TTreeNode& page = list_.SiteTree().InsertBrowseNode(business_, "Page", "page.html", "page.html");
+    EXPECT_FALSE(model_.canDropMimeData(drag.get(), Qt::MoveAction, -1, 0, model_.IndexOf(&page)));
+    EXPECT_FALSE(model_.DropNode(kids, &page));
+    EXPECT_FALSE(model_.DropNode(kids, nullptr));
+    EXPECT_EQ(kids.Parent(), root_);
+    EXPECT_EQ(errors_.size(), 1u);
 
     // A site dropped onto a site goes into that site's category.
     TTreeNode& software = root_->Child(5);
@@ -101,12 +155,16 @@
     // The root can be dragged but goes nowhere inside itself.
     EXPECT_TRUE(model_.flags(model_.IndexOf(root_)) & Qt::ItemIsDragEnabled);
     EXPECT_FALSE(model_.DropNode(*root_, business_));
+    EXPECT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(SiteTreeModelTest, RenamesInPlaceAndTakesDroppedAddresses) {
     EXPECT_TRUE(model_.flags(model_.IndexOf(business_)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model_.setData(model_.IndexOf(business_), QStringLiteral("Work")));
     EXPECT_EQ(business_->Name(), "Work");
+    // The new name sorts after "Software".
+    EXPECT_EQ(model_.IndexOf(business_).row(), 5);
     EXPECT_TRUE(model_.setData(model_.IndexOf(acme_), QStringLiteral("Acme Ltd")));
     EXPECT_EQ(acme_->Site()->Name(), "Acme Ltd");
     EXPECT_FALSE(model_.setData(model_.IndexOf(acme_), QStringLiteral("  ")));
@@ -123,6 +181,39 @@
     EXPECT_TRUE(model_.dropMimeData(&dropped, Qt::CopyAction, -1, 0, model_.IndexOf(business_)));
     EXPECT_EQ(category, business_);
     EXPECT_EQ(address, "www.example.org/start");
+
+    // On empty space the address comes without a category.
+    const std::string onCategory = address;
+    address.clear();
+    model_.dropMimeData(&dropped, Qt::CopyAction, -1, 0, QModelIndex());
+    EXPECT_EQ(category, nullptr);
+    EXPECT_EQ(address, onCategory);
+}
+
+TEST_F(SiteTreeModelTest, TheGroupTreeHasItsOwnModel) {
+    TSiteTreeModel groups(list_, true);
+    QAbstractItemModelTester groupTester(&groups, QAbstractItemModelTester::FailureReportingMode::Warning);
+    int groupChanges = 0;
+    groups.Changed = [&] { ++groupChanges; };
+    QSignalSpy inserted(&groups, &QAbstractItemModel::rowsInserted);
+    QSignalSpy siteTreeInserted(&model_, &QAbstractItemModel::rowsInserted);
+
+    TTreeNode& daily = list_.GroupTree().InsertScheduleNode(nullptr, "Daily", 3);
+    TTreeNode& weekly = list_.GroupTree().InsertScheduleNode(nullptr, "Weekly", 7);
+    TTreeNode& grouped = list_.GroupTree().InsertSite(&daily, *acme_->Site());
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_FALSE(inserted[0][0].value<QModelIndex>().isValid());
+    EXPECT_EQ(inserted[2][0].value<QModelIndex>(), groups.IndexOf(&daily));
+    EXPECT_EQ(siteTreeInserted.count(), 0);
+    EXPECT_EQ(groups.rowCount(), 2);
+
+    // A site dropped on another group joins it; the site tree is untouched.
+    EXPECT_TRUE(groups.DropNode(grouped, &weekly));
+    EXPECT_EQ(grouped.Parent(), &weekly);
+    EXPECT_EQ(grouped.Site()->ScheduleRefNo(), 7);
+    EXPECT_EQ(groupChanges, 1);
+    EXPECT_EQ(acme_->Parent(), business_);
+    EXPECT_EQ(changes_, 0);
 }
 
 }  // namespace
